When the window screenshot does not match the test image, the test reports only how many pixels differ. At factor 3 it does not even say which placement came closest. A failure should also say where the image is wrong: the first wrong pixel with its actual and expected colour, the area the wrong pixels cover, and the closest placement at factor 3. What passes or fails must stay the same.

`mismatches` compares every pixel of the shot with the colour the pattern should have there, but it keeps only a running total in `bad`. At factor 2 that total is all a failing `EXPECT_EQ` can print. At factor 3 the loop tries `ox` from 31 to 33 and `oy` from 36 to 38 and keeps the smallest total in `best`. It forgets which placement produced that total, so the message says that nothing near (32, 37) matches and nothing more. A bare count cannot tell a damaged corner from a shifted picture, although the function has the position and both colours at hand for each wrong pixel.

Two inputs show the gap. Suppose the bottom-right black pixel of the pattern came out white at factor 2. Today the failure shows the number 4. With the new lines it also says that the first wrong pixel (1022, 682) is FFFFFF, not 000000, and that the wrong ones lie in x 1022..1023, y 682..683. Now suppose the window stayed entirely black. Today that gives just a large number. The new text names (2, 0) as the first wrong pixel, with 000000 where FFFFFF belongs, because the pattern's corner pixel is black and its right neighbour is white. The range is then x 0..1023, y 0..683, which points at a missing picture and not at a local fault.

I collect this inside `mismatches`, through a `std::string*` output parameter. A separate function that searches for the first difference would have to repeat the calculation of the wanted colour, and the two could drift apart. Listing every wrong pixel would flood the output when the whole picture is off. One pixel plus the bounding range stays on one line and still separates the common kinds of failure. The parameter has no default, since both calls want the description.

The factor 3 loop needs some care. `where` describes the latest placement tried, which need not be the best one, so I copy it together with `ox` and `oy` at the moment `best` improves. On a tie the earlier placement stays, as the strict comparison already has it. `mismatches` clears the string first, so a matching placement cannot carry text over from the one before. The description is streamed into the assertion after the comparison has run, so it is filled in by the time it is printed.

The return value is still the number of differing pixels, and the comparison, the range of placements and the early stop at zero are as before, so the verdict cannot change. The colours are printed as six hex digits, which suits the 0xRRGGBB values that the expected colours use. The formatting and the range need `<cstdio>` and `<algorithm>`, which I include directly. The existing assertions still pin down the count. The text only appears on failure, so a deliberately wrong offset in a local run is the sensible way to check it.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,17 +70,31 @@
   for (uint32_t v : s.rgb) f.put(static_cast<char>(v >> 16)).put(static_cast<char>(v >> 8)).put(static_cast<char>(v));
 }
 
-// Mismatches between the shot and the test image drawn at factor f from (ox, oy) on black.
-long mismatches(const Shot& s, const uint8_t* screen, int f, int ox, int oy) {
+// Mismatches between the shot and the test image drawn at factor f from (ox, oy) on black; where gets
+// the first wrong pixel and the area the wrong ones cover, or "" when there are none.
+long mismatches(const Shot& s, const uint8_t* screen, int f, int ox, int oy, std::string* where) {
   long bad = 0;
+  int left = s.w, right = -1, top = s.h, bottom = -1;
+  where->clear();
   for (int y = 0; y < s.h; y++)
     for (int x = 0; x < s.w; x++) {
       int ex = x - ox, ey = y - oy;
       uint32_t want = 0x000000;
       if (ex >= 0 && ey >= 0 && ex < 512 * f && ey < 342 * f)
         want = pattern_black(screen, ex / f, ey / f) ? 0x000000 : 0xFFFFFF;
-      bad += s.at(x, y) != want;
-    }
+      uint32_t got = s.at(x, y);
+      if (got == want) continue;
+      if (bad++ == 0) {
+        char text[96];
+        snprintf(text, sizeof(text), "first wrong pixel (%d, %d) is %06X, not %06X", x, y, got, want);
+        *where = text;
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (bad > 0)
+    *where += "; the wrong ones lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+              std::to_string(top) + ".." + std::to_string(bottom);
   return bad;
 }
 
@@ -143,7 +159,8 @@
   ASSERT_EQ(s.h, 684);
   EXPECT_EQ(s.x, (3000 - 1024) / 2) << "the window opens centred";
   EXPECT_EQ(s.y, (2000 - 684) / 2);
-  EXPECT_EQ(mismatches(s, screen, 2, 0, 0), 0);
+  std::string where;
+  EXPECT_EQ(mismatches(s, screen, 2, 0, 0, &where), 0) << where;
 
   // A window with room for factor 3 but not 4 shows the image at 3, centred, the rest black.
   ASSERT_EQ(write(app.in, "resize 1600 1100\n", 17), 17);
@@ -152,12 +169,16 @@
   ASSERT_EQ(s.w, 1600);
   ASSERT_EQ(s.h, 1100);
   long best = -1;
+  std::string closest;
   for (int ox = 31; ox <= 33 && best != 0; ox++)
     for (int oy = 36; oy <= 38 && best != 0; oy++) {
-      long bad = mismatches(s, screen, 3, ox, oy);
-      if (best < 0 || bad < best) best = bad;
-    }
-  EXPECT_EQ(best, 0) << "no placement at factor 3 near the centre (32, 37) matches";
+      long bad = mismatches(s, screen, 3, ox, oy, &where);
+      if (best < 0 || bad < best) {
+        best = bad;
+        closest = "(" + std::to_string(ox) + ", " + std::to_string(oy) + "): " + where;
+      }
+    }
+  EXPECT_EQ(best, 0) << "no placement at factor 3 near the centre (32, 37) matches; closest is " << closest;
 
   // The window manager is told the smallest size the window may take: one emulated screen.
   Child hints = spawn({"xprop", "-name", "VDR present test", "WM_NORMAL_HINTS"}, {"DISPLAY=" + display}, true);
